When the convert queue falls behind, system audio capture keeps copying and queueing every chunk the tap delivers, so memory use grows for as long as the stall lasts. Please cap the audio of one run that may wait for conversion at 192,000 sample frames. A single chunk larger than that must still be accepted when nothing is waiting. Once the cap is hit, drop new audio until the queue has caught up, then resume without mixing sound from before and after the gap in one output frame. Write the number of dropped frames to the system log once per gap.

The tap calls its audio handler on its own thread, and in start() that handler does one thing: it calls audioArrived(). That function copies the samples into a std::vector<float> and posts the vector to convertQueue_ inside a task. Neither place asks how many earlier copies are still waiting. The tap records in real time and does not wait for the conversion, so the only thing that keeps the waiting audio small is that the convert queue normally keeps up.

If the convert thread is held up, nothing limits the growth. At 48 kHz a chunk of 480 frames copies 960 floats, which is 3840 bytes, and 100 such chunks arrive each second. A stall of 60 seconds leaves 6000 chunks and about 23 MB of samples in the queue. When the thread runs again it converts all of it, although the pacer keeps at most four frames of 20 ms and drops the oldest beyond that. Nearly all of that late conversion is wasted.

I want a limit on what may wait, counted in sample frames. A duration sounds more natural, but it depends on the rate that comes with each chunk, and that rate can change or be unusable. The frames are what takes the memory: each one is two floats, so 192,000 frames are 1,536,000 bytes at any rate. That is four seconds at 48 kHz and one second at 192 kHz, well above the pacer's 80 ms, so ordinary scheduling jitter should not reach the limit.

The count has to be shared between the tap's thread and the convert queue. The class has no member for it, and the signature of audioArrived() is fixed by the header, so I create a small file-local object, ConvertBacklog, in start() and let the audio handler hold it through a shared_ptr. One object per run also has the right meaning: chunks left over from a stopped run are void, and they should not cause the audio of the new run to be refused.

The handler asks admit() before it calls audioArrived(), so a refused chunk is not even copied. After audioArrived() it posts a second task that calls release() with the same number of frames. A TaskQueue runs its tasks in posting order, so release() runs after the conversion of that chunk. The chunk therefore counts as waiting while it is being converted, which is correct because its memory is still in use.

I considered moving the release into the task that audioArrived() posts, but that function has no access to the per-run object. The separate task has an advantage too: the count stays balanced whatever audioArrived() does. If tapDelivering_ is false and the chunk is discarded there, release() still runs. The release task captures only the shared_ptr and the frame count, not this, so it needs no alive_ wrapper.

Another option is to bump generation_ when the limit is reached, which would void everything already queued and favour fresh audio. It would save the conversion work, but the voided tasks would still own their vectors until the queue reached them, so a stalled queue would go on growing. The generation is also documented as changing with every start and stop, and I do not want to give it a second meaning. Refusing new chunks is what actually bounds the memory.

What happens after the first refusal matters for the sound. If each chunk were judged only by whether it fits at that moment, a slow queue would free room for one chunk, accept it, refuse the next, and so produce a splice every few milliseconds. I therefore keep refusing until waitingFrames_ is back to zero. The listener gets one longer gap, and the queue gets a real chance to catch up.

Applied to the 60-second stall, the first 400 chunks of 480 frames are accepted, since 400 times 480 is exactly 192,000 and the comparison is less-or-equal. The remaining 5600 are refused. The waiting samples stay at 1,536,000 bytes instead of about 23 MB. When the queue has worked through the 400 chunks, the last release() brings the count to zero and logs frames=2688000. In normal operation one chunk takes the count from 0 to 480 and back to 0, with nothing refused and nothing logged.

A single chunk larger than the limit needs care. Today a chunk of 200,000 frames is converted, and it would be wrong to lose it merely because of its size. admit() accepts any chunk when nothing is waiting, so this one passes and the count stands at 200,000. A 480-frame chunk that arrives before it is converted would make 200,480 and is refused. The release of the large chunk then brings the count to zero and logs frames=480.

After a gap, the converter's filter and the accumulator may still hold samples from before it. Joining them to the new audio would put two unrelated moments into one 20 ms frame. The first chunk accepted after a refusal therefore gets the result acceptedAfterGap, and the handler posts a task ahead of it that restarts the converter and empties the accumulator. I use restart() rather than reset() because the stream is the same and its format line has already been logged. The cost is a remainder of less than one output frame and whatever the filter held.

That task touches state owned by the convert queue, so it begins with RUN_ON and is wrapped with alive_, like the reset in stop(). It cannot disturb a later run. It is posted only from the tap's handler, and no handler runs once tap_->stop() returns, so it is always queued ahead of the reset that stop() posts. I say so in the comment there, because the ordering is easy to break later.

The log line is written from release() and not from admit(). At that moment the gap is complete and its size is known, so there is one line per gap, not one per refused chunk, and no formatting happens on the tap's thread. Because release() also runs for chunks of a stopped run, a gap that is still open at stop() is reported once the queue drains. I take the number under the lock and write the line after releasing it, so the tap's thread does not wait for the write.

A test can use the fake tap with a virtual-time queue that is not run while chunks are delivered. It should pin down that exactly 192,000 frames are accepted and the next chunk is refused, that chunks stay refused until the queue is empty, and that one log line carries the exact number of frames. It should also deliver one oversized chunk on an idle queue, and check that the first frame after a gap holds only samples from after it. Existing tests that burst more than 192,000 frames before running the queue would see a difference; probably there are none, but I still have to check that.

@@ -4,7 +4,9 @@
  * the current generation; convert() drops stale chunks, makes 48 kHz 16-bit stereo and cuts it
  * into frames for the pacer, which calls deliver(). Two filters separate runs: tapDelivering_
  * turns away chunks not yet queued, and the generation voids those already queued. lock_ guards
- * the flags and the last frame time.
+ * the flags and the last frame time. Each run also has a ConvertBacklog, which limits how much
+ * audio may wait for the convert queue: when the queue stalls, chunks are turned away before they
+ * are copied, until it has caught up.
  */
 #include "audio/capture/system_audio_capture.h"
 
@@ -14,9 +16,74 @@
 #include "platform/system_log.h"
 #include "platform/thread_queue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace velvane::audio {
+
+namespace {
+
+// How many sample frames of one run may wait for conversion: four seconds at 48 kHz, one second
+// at 192 kHz, and about 1.5 MB of stereo floats at any rate. It is a count of frames and not a
+// duration because the frames are what takes the memory. The pacer holds only 80 ms, so the limit
+// is reached when the convert queue has stalled, not when it is merely a little late.
+constexpr std::size_t kMaxWaitingFrames = 192'000;
+
+// Counts the sample frames of one run that are on their way from the tap's thread through the
+// convert queue, and decides which chunks still fit. Once a chunk has been refused, later ones are
+// refused too until the queue has caught up completely: one longer gap is easier on the ear than
+// a splice every few milliseconds.
+class ConvertBacklog {
+public:
+    enum class Admission {
+        accepted,
+        acceptedAfterGap,  // the first chunk accepted since others were refused
+        refused,
+    };
+
+    // Tap thread. An accepted chunk counts as waiting until release() is called for it.
+    [[nodiscard]] Admission admit(std::size_t frames) {
+        platform::MutexLock guard{lock_};
+        // With nothing waiting, a chunk is accepted whatever its size; otherwise one that is
+        // larger than the limit could never be converted.
+        const bool fits = waitingFrames_ == 0 ||
+                          (refusedFrames_ == 0 && waitingFrames_ + frames <= kMaxWaitingFrames);
+        if (!fits) {
+            refusedFrames_ += frames;
+            afterGap_ = true;
+            return Admission::refused;
+        }
+        waitingFrames_ += frames;
+        return std::exchange(afterGap_, false) ? Admission::acceptedAfterGap : Admission::accepted;
+    }
+
+    // Convert queue, after the conversion of an accepted chunk. When this was the last one
+    // waiting, the gap is over and its size goes to the system log.
+    void release(std::size_t frames) {
+        std::size_t refused = 0;
+        {
+            platform::MutexLock guard{lock_};
+            waitingFrames_ -= frames;
+            if (waitingFrames_ == 0) refused = std::exchange(refusedFrames_, std::size_t{0});
+        }
+        if (refused == 0) return;
+        // Written after the lock is released, so the tap's thread never waits for the log.
+        char line[96];
+        std::snprintf(line, sizeof line, "Velvane capture drop convert backlog frames=%zu", refused);
+        platform::systemLog(line);
+    }
+
+private:
+    platform::Mutex lock_;
+    std::size_t waitingFrames_ VELVANE_GUARDED_BY(lock_) = 0;
+    // Refused since the queue last caught up; above zero only while something is waiting.
+    std::size_t refusedFrames_ VELVANE_GUARDED_BY(lock_) = 0;
+    bool afterGap_ VELVANE_GUARDED_BY(lock_) = false;
+};
+
+}  // namespace
 
 SystemAudioCapture::SystemAudioCapture(std::unique_ptr<SystemAudioTap> tap)
     : SystemAudioCapture(std::make_unique<platform::ThreadQueue>("com.corvant.velvane.host.capture.convert",
@@ -56,8 +123,29 @@
 platform::BasicStatus<CaptureStartError> SystemAudioCapture::start() {
     // Conversions still queued from an earlier run now fail the generation check in convert().
     generation_.fetch_add(1);
+    // A new backlog for each run, so that void chunks of an earlier run, which may still be
+    // queued, do not cause this run's audio to be refused.
+    auto backlog = std::make_shared<ConvertBacklog>();
+    auto audioHandler = [this, backlog](const float* interleaved, std::size_t frames, double rate) {
+        const auto admission = backlog->admit(frames);
+        if (admission == ConvertBacklog::Admission::refused) return;
+        if (admission == ConvertBacklog::Admission::acceptedAfterGap) {
+            // What the filter and the accumulator still hold is from before the gap; without this
+            // it would share a frame with the audio that follows. restart() and not reset(): the
+            // stream is the same, and its format has been logged.
+            convertQueue_.post(alive_.wrap([this] {
+                RUN_ON(convertQueue_);
+                converter_.restart();
+                accum_.reset();
+            }));
+        }
+        audioArrived(interleaved, frames, rate);
+        // Queued behind the conversion, so the chunk counts as waiting until that is done. It is
+        // posted even if audioArrived() discarded the chunk, which keeps the count balanced.
+        convertQueue_.post([backlog, frames] { backlog->release(frames); });
+    };
     const auto tapped = tap_->start(SystemAudioTapHandlers{
-        [this](const float* interleaved, std::size_t frames, double rate) { audioArrived(interleaved, frames, rate); },
+        std::move(audioHandler),
         [this](const SystemAudioTapFailure& stopped) { tapStopped(stopped); }});
     if (!tapped) {
         const SystemAudioTapFailure& failure = tapped.error();
@@ -98,7 +186,8 @@
     endRun();
     // This state belongs to the convert queue, so the reset is posted there. It runs behind the
     // conversions already queued and ahead of the next run's, which keeps a partly filled frame
-    // from leaking into that run.
+    // from leaking into that run. A restart after a gap (see start()) is also queued ahead of it,
+    // because only the tap's handler posts one and the tap has stopped.
     convertQueue_.post(alive_.wrap([this] {
         RUN_ON(convertQueue_);
         converter_.reset();
@@ -134,7 +223,8 @@
         if (!tapDelivering_) return;  // the tap failed: what it still hands over is not this run's
     }
     // Copied because the conversion happens later on another thread. Each frame holds two floats,
-    // so 480 frames copy 960 values.
+    // so 480 frames copy 960 values. The handler in start() limits how many frames may wait in
+    // such copies, and does not call this for a chunk beyond the limit.
     std::vector<float> samples(interleaved, interleaved + frames * 2);
     // The generation is read here, not in convert(), so that the chunk keeps the number of the run
     // that recorded it.
